The economy's unit tests mostly show which settings are refused. They never check that an accepted settings section delivers its rewarded-video values, ticker size, shop products and withdrawals, nor that products and withdrawals are found by their ids. The refusals for the wheel and for shop prices are tried on one side of their limits only, and the winner ticker's list has no test here. Please cover accepted values, defaults next to a client configuration, both ends of the price range, a wheel with too many amounts, and the ticker's order and size limit, so that a silent mistake in what players are paid, charged or shown fails a test.

The settings test begins with one accepted case. It checks `daily_bonus`, `collect_seconds` and `collect_bonus`, which are the three values that come from the client configuration, and then it turns to a table of refusals. Those refusals mention `shop` and `video_daily_limit`, but a refused row says nothing about what a good value becomes. If `FromJson` ignored `rdp_price` or put `chips` where `amount` belongs, the checks around that table would still pass.

That matters because of what these numbers do. The settings header states that every amount the economy pays or charges comes from here and never from a request. It also says that a missing key keeps its default. A misspelled key in the reader would therefore raise no error: the server would simply run with the default, for instance 100 chips per rewarded video instead of the configured 250. Only a test that reads accepted values back can catch that.

I therefore want one accepted section in which `video_bonus`, `video_daily_limit` and `ticker_size` all differ from their defaults: 250 against 100, 3 against 10, and 5 against 20. The shop and the withdrawals are empty by default, so any entry in them is already a difference. I write the section as JSON text in a raw string and parse it. Nested brace initialisers for products that contain string arrays are hard to read, and the text looks like the settings file that an operator edits.

The section goes straight to `FromJson` instead of through `PrepareEconomy`. None of its keys comes from the client configuration, so the extra step would only blur which function lost a value. The opposite direction belongs in the existing accepted case, where the configuration supplies the wheel and the cycle and nothing else. There I compare `video_bonus` and `ticker_size` with a default-constructed `EconomySettings`, and I expect an empty shop. Comparing with the struct instead of with 100 and 20 means that a deliberate change of a default does not break this test.

I fetch the products and the withdrawal through `FindProduct` and `FindWithdrawal` instead of by position in the vectors. An order names a product by its id, so these lookups are probably what the order and withdrawal code relies on. The section holds two products, so a lookup that always returned the first one would fail on `mug`. The ids `hat` and 8 do not exist in the section, and both must give `nullptr`. The pointers that should be found are checked with `ASSERT_NE` before any field is read, so a failed lookup ends the test instead of crashing it.

The price range deserves both ends. The refusal text says that `chip_price` must be between 1 and 1000000000000, yet the table tries only 0. In the accepted section `cap` costs 1 and `mug` costs 1000000000000, so both limits must be allowed. In the table I add a price of 1000000000001, which must be refused with the same text. Under the present rows, a reader that forgot the upper limit would pass; with the additional row, `PrepareEconomy` would return true for it and `EXPECT_FALSE` would fail.

The same refusal carries an index, and the existing price row expects `shop[0]` because it has only one product. A reader that always printed 0 would satisfy it. I add a row where product `a` costs 5 and product `b` costs 0, so the reason has to start with `shop[1]`. The row about the id used twice already has a first product with just an id and a price of 5, so the first product of my row should not be what gets refused.

The wheel has a similar one-sided check. The row with amounts 1, 2 and 3 shows that too few are refused, but the text says that the configuration must hold 12. An implementation that only looked for fewer than 12 would accept 13 amounts, and the present table would not notice. A row with 13 amounts, 10 to 130, expects the same reason and closes that side.

The ticker is the other half of the need. Its header promises the newest winner first and at most `keep` entries, and the constructor turns a `keep` of 0 into 1. With a ticker of size 2 and the messages first, second and third added in that order, `List` must return third and then second. For a ticker of size 0, two additions must leave one entry, and it must be the later one. Today nothing would fail if the list came out oldest first.

I compare the list entries with the notifications that `Add` returned, because the header describes them as the same thing: a winner is added at the front and its notification is returned. For `time` I check only that the key is there. The stamp is probably made with `UtcStamp`, but the header does not say so, and that function has its own checks already. I also measure the limit through `List` instead of `Size`, since the limit is documented on `List`.

Production code stays as it is, and the existing checks keep their expectations. The comment at the top of the file has to mention the winner ticker, since it lists what the tests cover. I need no further include, because the types I use are declared by headers that the file already includes.

@@ -1,4 +1,4 @@
-// The economy's settings, the more-games answer and the texts it builds.
+// The economy's settings, the more-games answer, the texts it builds and the winner ticker.
 #include <gtest/gtest.h>
 
 #include "server/economy/CollectTimer.h"
@@ -26,6 +26,11 @@
     EXPECT_EQ(s->daily_bonus[2], 30);
     EXPECT_EQ(s->collect_seconds, (std::vector<std::int64_t>{60}));
     EXPECT_EQ(s->collect_bonus, (std::vector<std::int64_t>{700}));
+    // The configuration supplies the wheel and the cycle only; other settings keep their defaults.
+    const EconomySettings defaults{};
+    EXPECT_EQ(s->video_bonus, defaults.video_bonus);
+    EXPECT_EQ(s->ticker_size, defaults.ticker_size);
+    EXPECT_TRUE(s->shop.empty());
 
     struct Refused {
         json economy;
@@ -39,12 +44,18 @@
     const Refused refused[] = {
         {json{{"daily_bonus", {1}}}, {}, "economy.daily_bonus comes from config.DAILY_BONUS; set it there"},
         {json::object(), {{"DAILY_BONUS", {1, 2, 3}}}, "config.DAILY_BONUS must hold 12 amounts, one per sector of the wheel"},
+        {json::object(), {{"DAILY_BONUS", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130}}},
+         "config.DAILY_BONUS must hold 12 amounts, one per sector of the wheel"},
         {json::object(), {{"MAGIC_TIME", {60, 120}}, {"MAGIC_BONUS", {1}}},
          "collect_seconds and collect_bonus (MAGIC_TIME and MAGIC_BONUS) must have the same length"},
         {json::object(), {{"MAGIC_TIME", {0}}, {"MAGIC_BONUS", {1}}}, "collect_seconds must hold integers of at least 1"},
         {json{{"shop", {{{"id", "a"}, {"chip_price", 0}}}}}, {}, "shop[0]: chip_price must be between 1 and 1000000000000"},
         {json{{"shop", {{{"id", "a"}, {"chip_price", 5}}, {{"id", "a"}, {"chip_price", 6}}}}}, {},
          "shop: the id \"a\" is used twice"},
+        {json{{"shop", {{{"id", "a"}, {"chip_price", 5}}, {{"id", "b"}, {"chip_price", 0}}}}}, {},
+         "shop[1]: chip_price must be between 1 and 1000000000000"},
+        {json{{"shop", {{{"id", "a"}, {"chip_price", 1000000000001}}}}}, {},
+         "shop[0]: chip_price must be between 1 and 1000000000000"},
         {json{{"video_daily_limit", "ten"}}, {}, "video_daily_limit must be an integer"},
         {json{{"more_games", {{{"name", "X"}}}}}, {}, "more_games[0]: link is required"},
     };
@@ -57,6 +68,44 @@
         EXPECT_FALSE(PrepareEconomy(e, r.config, &why)) << r.reason;
         EXPECT_EQ(why, r.reason);
     }
+}
+
+// The values differ from the defaults, so a key that FromJson passes over is noticed. The two chip
+// prices are the ends of the allowed range.
+TEST(EconomySettings, TheSectionsOwnKeysReachTheSettings) {
+    const json economy = json::parse(R"({
+        "video_bonus": 250, "video_daily_limit": 3, "ticker_size": 5,
+        "shop": [
+            {"id": "cap", "description": "A cap", "chip_price": 1, "rdp_price": 40,
+             "images": ["/images/cap.png"], "sizes": ["S", "M"], "colors": ["#ff0000"]},
+            {"id": "mug", "description": "A mug", "chip_price": 1000000000000, "images": ["/images/mug.png"]}
+        ],
+        "withdrawals": [{"id": 7, "chips": 20000, "amount": 15}]
+    })");
+    std::string error;
+    const auto s = EconomySettings::FromJson(economy, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->video_bonus, 250);
+    EXPECT_EQ(s->video_daily_limit, 3);
+    EXPECT_EQ(s->ticker_size, 5);
+    const ShopProduct* cap = s->FindProduct("cap");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->description, "A cap");
+    EXPECT_EQ(cap->chip_price, 1);
+    EXPECT_EQ(cap->rdp_price, 40);
+    EXPECT_EQ(cap->images, (std::vector<std::string>{"/images/cap.png"}));
+    EXPECT_EQ(cap->sizes, (std::vector<std::string>{"S", "M"}));
+    EXPECT_EQ(cap->colors, (std::vector<std::string>{"#ff0000"}));
+    const ShopProduct* mug = s->FindProduct("mug");
+    ASSERT_NE(mug, nullptr);
+    EXPECT_EQ(mug->chip_price, 1000000000000);
+    EXPECT_TRUE(mug->sizes.empty());
+    EXPECT_EQ(s->FindProduct("hat"), nullptr);
+    const WithdrawalOption* withdrawal = s->FindWithdrawal(7);
+    ASSERT_NE(withdrawal, nullptr);
+    EXPECT_EQ(withdrawal->chips, 20000);
+    EXPECT_EQ(withdrawal->amount, 15);
+    EXPECT_EQ(s->FindWithdrawal(8), nullptr);
 }
 
 TEST(MoreGames, TheAnswerListsTheConfiguredGamesForTheRightTokenOnly) {
@@ -97,5 +146,26 @@
     EXPECT_EQ(WinnerMessage("Riley", 1200), "Riley won 1200 chips!");
 }
 
+TEST(Ticker, TheNewestWinnerComesFirstAndTheOldestDropsOut) {
+    Ticker ticker(2);
+    ticker.Add("/images/1.png", "first", 100);
+    const auto second = ticker.Add("/images/2.png", "second", 200);
+    const auto third = ticker.Add("/images/3.png", "third", 300);
+    EXPECT_EQ(third["pp"], "/images/3.png");
+    EXPECT_EQ(third["message"], "third");
+    EXPECT_TRUE(third.contains("time"));
+    const auto list = ticker.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], third);
+    EXPECT_EQ(list[1], second);
+    // A size of zero still keeps one winner, the latest.
+    Ticker smallest(0);
+    smallest.Add("/images/1.png", "first", 100);
+    const auto latest = smallest.Add("/images/2.png", "second", 200);
+    const auto one = smallest.List();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], latest);
+}
+
 }  // namespace
 }  // namespace server::economy
